The silent installation tests only ever use one choice of optional features: the medium's Setup.ini selects the first feature and leaves out the second. A setup that stopped after the first selected feature, or that ran the first feature whatever its check says, would pass the full command-line comparison. Please cover two more choices end to end: both features selected, and only the second selected. In each case the tests should pin the complete program sequence, a clean exit without boxes, and the feature choice recorded in the installed Setup.ini.

The medium's Setup.ini, as the fixture writes it, has two features. Section sub1 carries express.exe and samples.msi with check=1, and sub2 carries skipped.exe with check=0. The only full comparison of command lines is made against that one choice, so express.exe is the one feature program that ever appears in the expected list.

That leaves two kinds of fault unnoticed. A setup that handles the first selected feature and then stops gives exactly the list the test wants, because no second feature is selected. A setup that ignores the check of sub1 also gives that list, because sub1 is always selected. Feature selection is a large part of what an unattended installation takes from its medium, so a fault there would hand people the wrong set of packages without a word on the screen.

I want the tests to vary only the selection and leave the rest of the file alone. The smallest step is a fixture method, CheckFeature, which sets the check of one section in the medium's Setup.ini through WritePrivateProfileStringW before the setup starts. The alternative is to turn the whole Setup.ini text into a function with parameters, but that moves a block of text no test needs to vary and makes the default medium harder to read. With CheckFeature the default stays where it is, and each test states its difference from it in a line or two.

The expected list needs a different treatment. It holds nine command lines, and the feature programs sit in the middle, after pelm_local.exe and before pelm_help.exe. Copying it into two more tests would mean three lists to maintain whenever the sequence changes. I therefore move it into a function, FullSequence, that takes the names of the feature programs and puts them in that place with the passive switches. The existing test passes express.exe and compares against the same nine strings in the same order as now, so its check loses nothing.

With both features selected, FullSequence gives ten command lines: express.exe is fifth, skipped.exe is sixth and pelm_help.exe is seventh. A setup that stops after the first selected feature yields nine and fails the comparison. Today the same faulty setup produces the nine expected lines and passes. The order matters too, since the features should run in the order in which Setup.ini numbers them, and comparing whole vectors pins that without a separate check.

With only the second feature selected, the list has nine lines again, but the fifth is skipped.exe and express.exe is absent. A setup that ignores the check of sub1 would still run express.exe and fail. The other package of sub1, samples.msi, goes to Windows Installer and not through the recorder, so a wrongly installed one would leave no line in the log. To catch that, the test puts the failing installer fixture in its place. Installing it should then probably end the run with a failure code or a box, and the test wants exit code 0 and no boxes.

skipped.exe is deliberately not on the default medium, and I keep it that way. With it missing, the present test also shows that an unselected feature does not need its package to be there. Placing a recorder under that name for every test would lose this, so the two new tests place it themselves. I record the reason in a comment in SetUp, because otherwise the missing file looks like an oversight.

The choice should also survive in the target folder. The installed copy of Setup.ini holds each feature's check, and Modify and Repair start from it, so a wrong value there would spoil a later maintenance run even after a correct installation. A second small method, InstalledCheck, reads the value with GetPrivateProfileIntW. Its default is -1, so a missing file, section or key cannot pass for an unselected feature with check 0. I prefer reading the values to comparing bytes here, because the question is what the file says, and the existing test already compares the whole file for the default choice.

Both new tests pass NUM=44, as the existing full comparison does. The last expected command line contains NUM=44, and the registration step of pelm.exe is known to belong to that run, while NUM=7 skips it. Using the same number keeps the selection as the only variable. They give TARGETDIR without a trailing backslash, which should make no difference, since the expected lines hold the bare folder either way.

I leave out a run with no feature selected. It adds little once the first feature has been shown to be skipped and the second to be run, and each of these tests is a complete installation. Nothing in the program itself changes: the two new cases describe behaviour the setup should already have, and the one existing test involved only takes its expected list from a shared place.

@@ -41,6 +41,8 @@
                        "[RES]\r\nLANGUAGE=en_silent\r\n[packnum]\r\ncount=2\r\n"
                        "[sub1]\r\npackage=express.exe;samples.msi\r\ncheck=1\r\n"
                        "[sub2]\r\npackage=skipped.exe\r\ncheck=0\r\n");
+        // skipped.exe stays off the medium: an unselected feature needs no
+        // package. A test that selects its feature places it.
         FixtureMedium::Place(L"recorder.exe", m_medium.Files(L"express.exe"));
         FixtureMedium::Place(L"fixture_ok.msi", m_medium.Msi(L"samples.msi"));
         // What the product packages would leave in the target folder; the
@@ -68,6 +70,11 @@
         return driver::RunAnswering(L"\"" + m_medium.Folder() + L"\\Setup.exe\" " + arguments, options);
     }
 
+    // Sets a feature's check ("1": selected) in the medium's Setup.ini.
+    void CheckFeature(const wchar_t* section, const wchar_t* check) {
+        EXPECT_TRUE(WritePrivateProfileStringW(section, L"check", check, (m_medium.Folder() + L"\\Setup.ini").c_str()));
+    }
+
     std::vector<std::wstring> Runs() const {
         std::vector<std::wstring> runs;
         for (const std::string& line : Lines(ReadFileBytes(m_log))) {
@@ -77,6 +84,10 @@
         }
         return runs;
     }
+    // A feature's check in the installed Setup.ini; UINT(-1) when it has none.
+    UINT InstalledCheck(const wchar_t* section) const {
+        return GetPrivateProfileIntW(section, L"check", -1, (m_target + L"\\Setup.ini").c_str());
+    }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         size_t start = 0;
@@ -95,23 +106,29 @@
 const std::wstring kPassive = L" -passive -norestart";
 const std::wstring kQuiet = L" -q -norestart";
 
-TEST_F(SilentMedium, InstallsIntoTheBareTargetFolderRunningEveryProgramWithItsCommandLine) {
-    driver::RunResult run = RunSetup(L"quiet=1 TARGETDIR=\"" + m_target + L"\\\" NUM=44");
-    ASSERT_TRUE(run.Exited);
-    EXPECT_EQ(run.ExitCode, 0u);
-    EXPECT_TRUE(run.Boxes.empty()) << (run.Boxes.empty() ? "" : NarrowUtf8(run.Boxes[0].Text));
-    std::vector<std::wstring> expected = {
+// The command lines of a whole run with NUM=44, as Runs() shows them, with
+// the programs of the selected features in their place.
+std::vector<std::wstring> FullSequence(const std::vector<std::wstring>& featurePrograms) {
+    std::vector<std::wstring> runs = {
         L"\"<M>\\Msi\\vcredist_x86_10.exe\"" + kQuiet,
         L"\"<M>\\Msi\\vcredist_x64_10.exe\"" + kQuiet,
         L"\"<M>\\files\\pelm_global.exe\"" + kPassive,
-        L"\"<M>\\files\\pelm_local.exe\"" + kPassive,
-        L"\"<M>\\files\\express.exe\"" + kPassive,
-        L"\"<M>\\files\\pelm_help.exe\"" + kPassive,
-        L"\"<M>\\files\\pelm_encryption.exe\"" + kPassive,
-        L"\"<T>\\pelm.exe\" -Regserver -nologo",
-        L"\"<M>\\files\\WriteRegister.exe\" lang=en-silent TARGETDIR=\"<T>\" PRODUCTNAME=\"Pelmora2016\" "
-        L"VERSION=16.0 PLATFROM=x86 NUM=44 WorkspaceName=1 -q"};
-    EXPECT_EQ(Runs(), expected);
+        L"\"<M>\\files\\pelm_local.exe\"" + kPassive};
+    for (const std::wstring& name : featurePrograms) runs.push_back(L"\"<M>\\files\\" + name + L"\"" + kPassive);
+    runs.push_back(L"\"<M>\\files\\pelm_help.exe\"" + kPassive);
+    runs.push_back(L"\"<M>\\files\\pelm_encryption.exe\"" + kPassive);
+    runs.push_back(L"\"<T>\\pelm.exe\" -Regserver -nologo");
+    runs.push_back(L"\"<M>\\files\\WriteRegister.exe\" lang=en-silent TARGETDIR=\"<T>\" PRODUCTNAME=\"Pelmora2016\" "
+                   L"VERSION=16.0 PLATFROM=x86 NUM=44 WorkspaceName=1 -q");
+    return runs;
+}
+
+TEST_F(SilentMedium, InstallsIntoTheBareTargetFolderRunningEveryProgramWithItsCommandLine) {
+    driver::RunResult run = RunSetup(L"quiet=1 TARGETDIR=\"" + m_target + L"\\\" NUM=44");
+    ASSERT_TRUE(run.Exited);
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_TRUE(run.Boxes.empty()) << (run.Boxes.empty() ? "" : NarrowUtf8(run.Boxes[0].Text));
+    EXPECT_EQ(Runs(), FullSequence({L"express.exe"}));
     for (const wchar_t* name : {L"\\Setup.exe", L"\\IntallerRes.dll", L"\\Setup.ini", L"\\PUninstall"}) {
         EXPECT_EQ(ReadFileBytes(m_target + name),
                   ReadFileBytes(m_medium.Folder() + (std::wstring(name) == L"\\PUninstall" ? L"\\PUninstall.exe" : name)))
@@ -122,6 +139,33 @@
     // Registered as the interactive job registers: the uninstaller's records.
     std::string log = ReadFileBytes(m_target + L"\\install.log");
     EXPECT_NE(log.find("\"UninstallString\"=\"" + NarrowAnsi(m_target) + "\\setup.exe\""), std::string::npos) << log;
+}
+
+TEST_F(SilentMedium, EverySelectedFeatureRunsInTheOrderOfSetupIni) {
+    FixtureMedium::Place(L"recorder.exe", m_medium.Files(L"skipped.exe"));
+    CheckFeature(L"sub2", L"1");
+    driver::RunResult run = RunSetup(L"quiet=1 TARGETDIR=\"" + m_target + L"\" NUM=44");
+    ASSERT_TRUE(run.Exited);
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_TRUE(run.Boxes.empty());
+    EXPECT_EQ(Runs(), FullSequence({L"express.exe", L"skipped.exe"}));
+    EXPECT_EQ(InstalledCheck(L"sub1"), 1u);
+    EXPECT_EQ(InstalledCheck(L"sub2"), 1u);
+}
+
+TEST_F(SilentMedium, AnUnselectedFirstFeatureInstallsNoneOfItsPackages) {
+    FixtureMedium::Place(L"recorder.exe", m_medium.Files(L"skipped.exe"));
+    // The recorder's log does not show this package; installing it would fail.
+    FixtureMedium::Place(L"fixture_fail.msi", m_medium.Msi(L"samples.msi"));
+    CheckFeature(L"sub1", L"0");
+    CheckFeature(L"sub2", L"1");
+    driver::RunResult run = RunSetup(L"quiet=1 TARGETDIR=\"" + m_target + L"\" NUM=44");
+    ASSERT_TRUE(run.Exited);
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_TRUE(run.Boxes.empty());
+    EXPECT_EQ(Runs(), FullSequence({L"skipped.exe"}));
+    EXPECT_EQ(InstalledCheck(L"sub1"), 0u);
+    EXPECT_EQ(InstalledCheck(L"sub2"), 1u);
 }
 
 TEST_F(SilentMedium, Num7SkipsTheProductsOwnRegistration) {
